The tool can go from a title set to its sectors, but not back. `nav` lists the VOBUs of a title set with sector and elapsed cell time, yet nothing says which title, chapter or moment a given sector belongs to. Someone with an unreadable block cannot tell what a viewer would lose.

Add `kestrel where DISC SET DOMAIN FIRST [LAST]` for menu and title video. It should print each title (chapter, angle, clock time) or menu chain that plays those sectors, and say when they play nowhere. Malformed sector numbers should give the usage text, and an unknown play order should fail.

The command table holds `open`, `volume`, `files`, `cat`, `id`, `titles`, `nav` and `dump`. The one closest to this need is `nav`, which walks every VOBU of a title set and reports its sector, cell, video object and elapsed cell time. That goes from the disc's structure to sectors. A person who starts with a sector number has to search that listing by hand, and even then gets a time inside a cell, not a title, a chapter or a time from the start of the title.

The inverse is not simple to derive from what `nav` prints. Several titles can play the same cell, a chapter can start in any program chain, and in an interleaved angle block neighbouring sectors belong to different angles. The library already has this answer in `kestrel_places_open` and `kestrel_places_find`, so the tool only has to parse arguments, ask the question and print the result. I prefer that to extending `nav` with title and chapter columns, because `nav` covers title video only, and its output format would change for anyone who parses it.

The arguments follow `cat`: the disc, a number, then a domain name. I call the number SET in the usage text, because the output of the new command also contains the disc's own title numbers, and using TITLE for both would mislead. SET 0 with the `menu` domain means the video manager's menus, which is how the library numbers them. For the `title` domain the library accepts 1 to 99 and refuses anything else with a message, so I leave that check to it and return 1.

`cat` looks up its domain name with a loop over `kDomains`, and the new command needs the same lookup. I move it into `find_domain`, placed right after the table, and let `cat` call it. The old loop keeps the last match and the new function returns the first, but the four names are distinct, so `cat` gets the same entry, and an unknown name still yields null and then `usage()`. The new command additionally sends `ifo` and `bup` to the usage text, since information files are not played.

For SET I keep `std::atoi`, as `cat` does for its title number. For sectors I want something stricter. `std::atoi` turns a typing mistake into 0, and sector 0 is a perfectly good sector, so the tool would answer a question nobody asked. `parse_sector` therefore requires the first character to be a digit, requires the whole text to be consumed, and rejects values above `UINT32_MAX`. `12x`, `-1`, an empty string and `4294967296` all give the usage text with status 2. An absurdly long number makes `std::strtoull` return its maximum, which the same bound rejects. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly.

LAST is optional and defaults to FIRST, because a single bad block is probably the common question. When LAST is below FIRST, the command returns `usage()` before the disc is opened. The library would refuse the range as well, but only after the play orders of the whole disc have been built, which is wasted work for an argument error.

The times need care. The library gives 90 kHz ticks, while the stored times on a disc count frames, and on an NTSC disc those digits are not clock time. Take a place that starts 360 NTSC frames into a title. At 3003 ticks a frame that is 1081080 ticks, and `clock_time` divides by 90 to get 12012 milliseconds and prints `0:00:12.012`. The stored digits for the same moment would read 12 seconds and 0 frames. Clock time is what a player or an editor shows, so I print that, and the comment on the function says so.

Unknown times are ordinary values here, not errors. The library reports -1 for both ends when a cell's playing time before the sectors is not known, and the command then prints `time not known` in place of a range. The VOBU number is left out when it is -1, and its start time is left out when only that is missing. The VOBU's own time is worth printing next to the range: where a navigation pack is lost the range widens to whatever is known, while the VOBU's time is exact when it is present.

There are four kinds of place, and each needs its own opening words. A title place names title and chapter, and adds the angle only when the library gives one, because 0 means that every angle plays that cell. A menu place names the set or the video manager, then unit, chain and program; the program is in the record's `chapter` member for menus. Units of an angle block whose angle no pack reveals are printed as `angle not known`. Sectors that nothing plays are printed as `outside play`. A `default` branch prints the kind's number, so a kind added by a later library is at least seen.

Each line also carries the first sector, the last sector and a count. For a plain cell the count follows from the two ends, but in an interleaved block a place covers only one angle's units, so the count can be smaller than the span. If a query for sectors 1000 to 1119 lies wholly in such a block, two angles may each report a span close to the full range while their counts add up to 120 at most. Printing only the ends would overstate the loss for each angle.

An answer whose `known` member is 0 must not look like an empty success. It means that the play order of that video could not be established, for example because the information file does not read, and then there are no places at all. Without a check the command would print nothing and return 0, which reads as if nothing plays the sectors. I write a line to standard error and return 1. Sectors that are known to play nowhere are different: that is a complete answer, so it prints the `outside play` line and returns 0.

Ownership follows the `std::unique_ptr` and closer pattern that the tool already uses for its other handles. The reader must stay open while the places object is, so `reader` is declared first, then `places`, then `found`, and destruction runs in the reverse order. Every early return after the disc is opened is covered by this without extra cleanup code.

Today `kestrel where disc.iso 1 title 1000` matches no entry in the table. With the new entry it reaches `cmd_where`, which asks about sector 1000 alone and prints one line per place, such as `title 1, chapter 3  sectors 1000 to 1000 (1)` followed by the time range. `kestrel where disc.iso 1 ifo 1000` gives the usage text, since `ifo` is a known name but not a video domain.

A test should pin the argument handling first, since it needs no particular disc: three arguments after the command name, a domain of `bup`, a sector of `12x` and a LAST below FIRST all return 2. With a disc image it should check a sector inside a chapter, a sector that no cell names, a menu sector with SET 0, and the same title sector asked with and without an explicit LAST equal to FIRST, which must print identical lines. It should also run `cat` with each of its four domain names, because its lookup goes through `find_domain`.

@@ -12,6 +12,11 @@
 //                         each VOBU of a title set's title video objects: sector,
 //                         cell, video object, elapsed cell time, buttons; with
 //                         --dump, the whole PCI and DSI packets of each
+//   kestrel where DISC SET DOMAIN FIRST [LAST]
+//                         what plays sectors FIRST to LAST of a title set's video
+//                         (DOMAIN: menu or title; SET 0: the video manager's
+//                         menus): title, chapter, angle and clock time, or menu
+//                         chain
 //   kestrel dump DISC [TITLE]
 //                         the dump of the video manager (no TITLE, or 0) or of
 //                         a title set's information file
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,9 @@
                "  nav DISC TITLE [--dump]\n"
                "               decode the navigation pack of every VOBU of a title set\n"
                "               (--dump: print both packets whole)\n"
+               "  where DISC SET DOMAIN FIRST [LAST]\n"
+               "               say which titles or menus play sectors of a title set's\n"
+               "               video, and at what time (menu, title; SET 0: video manager)\n"
                "  dump DISC [TITLE]\n"
                "               dump the video manager (0) or a title set's information file\n");
   return 2;
@@ -112,6 +121,13 @@
                                     {"bup", READ_DOMAIN_BUP},
                                     {"menu", READ_DOMAIN_MENU_VOB},
                                     {"title", READ_DOMAIN_TITLE_VOB}};
+
+// The domain of that name, or null.
+const domain_name *find_domain(const char *name) {
+  for (const domain_name &d : kDomains)
+    if (std::strcmp(name, d.name) == 0) return &d;
+  return nullptr;
+}
 
 int cmd_files(int argc, char **argv) {
   if (argc != 1) return usage();
@@ -148,9 +164,7 @@
 int cmd_cat(int argc, char **argv) {
   if (argc != 3) return usage();
   const int title = std::atoi(argv[1]);
-  const domain_name *domain = nullptr;
-  for (const domain_name &d : kDomains)
-    if (std::strcmp(argv[2], d.name) == 0) domain = &d;
+  const domain_name *domain = find_domain(argv[2]);
   if (domain == nullptr) return usage();
   reader_ptr reader(DVDOpen(argv[0]));
   if (!reader) return 1;
@@ -278,6 +292,113 @@
   return 0;
 }
 
+struct places_closer {
+  void operator()(kestrel_places_t *places) const { kestrel_places_close(places); }
+};
+
+struct found_closer {
+  void operator()(kestrel_sector_places_t *found) const { kestrel_sector_places_free(found); }
+};
+
+// A sector number: decimal digits alone, within 32 bits.  Anything else is
+// refused, so that a mistyped number is not taken for sector 0.
+bool parse_sector(const char *text, uint32_t *sector) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *sector = static_cast<uint32_t>(value);
+  return true;
+}
+
+// 90 kHz ticks as clock time, cut to the millisecond.  The times stored on a
+// disc count frames instead, and run apart from this on an NTSC disc.
+std::string clock_time(int64_t ticks) {
+  const long long ms = ticks / 90;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// What plays the sectors of a place.
+void print_player(const kestrel_place_t &place) {
+  switch (place.kind) {
+    case KESTREL_PLACE_TITLE:
+      std::printf("title %d, chapter %d", place.title, place.chapter);
+      // Angle 0: every angle plays this cell.
+      if (place.angle != 0) std::printf(", angle %d", place.angle);
+      break;
+    case KESTREL_PLACE_UNKNOWN_ANGLE:
+      std::printf("title %d, chapter %d, angle not known", place.title, place.chapter);
+      break;
+    case KESTREL_PLACE_MENU:
+      if (place.title_set == 0)
+        std::printf("video manager menu");
+      else
+        std::printf("set %d menu", place.title_set);
+      std::printf(", unit %d, chain %d, program %d", place.unit, place.pgc, place.chapter);
+      break;
+    case KESTREL_PLACE_OUTSIDE:
+      std::printf("outside play");
+      break;
+    default:
+      std::printf("place of kind %d", place.kind);
+      break;
+  }
+}
+
+// When they play: only titles and menu chains have times.
+void print_times(const kestrel_place_t &place) {
+  if (place.kind != KESTREL_PLACE_TITLE && place.kind != KESTREL_PLACE_MENU) return;
+  if (place.start_ticks < 0 || place.end_ticks < 0)
+    std::printf("  time not known");
+  else
+    std::printf("  time %s to %s", clock_time(place.start_ticks).c_str(),
+                clock_time(place.end_ticks).c_str());
+  if (place.vobu < 0) return;
+  std::printf("  vobu %lld", static_cast<long long>(place.vobu));
+  if (place.vobu_ticks >= 0) std::printf(" at %s", clock_time(place.vobu_ticks).c_str());
+}
+
+int cmd_where(int argc, char **argv) {
+  if (argc != 4 && argc != 5) return usage();
+  const int set = std::atoi(argv[1]);
+  const domain_name *domain = find_domain(argv[2]);
+  // Information files are not played: only the two video domains have places.
+  if (domain == nullptr || (domain->domain != READ_DOMAIN_MENU_VOB &&
+                            domain->domain != READ_DOMAIN_TITLE_VOB))
+    return usage();
+  uint32_t first = 0;
+  if (!parse_sector(argv[3], &first)) return usage();
+  uint32_t last = first;
+  if (argc == 5 && !parse_sector(argv[4], &last)) return usage();
+  if (last < first) return usage();
+  reader_ptr reader(DVDOpen(argv[0]));
+  if (!reader) return 1;
+  std::unique_ptr<kestrel_places_t, places_closer> places(kestrel_places_open(reader.get()));
+  if (!places) return 1;
+  std::unique_ptr<kestrel_sector_places_t, found_closer> found(
+      kestrel_places_find(places.get(), set, domain->domain, first, last));
+  if (!found) return 1;
+  if (found->known == 0) {
+    std::fprintf(stderr, "%s: the play order of set %d's %s video is not known\n", argv[0], set,
+                 domain->name);
+    return 1;
+  }
+  for (int i = 0; i < found->place_count; ++i) {
+    const kestrel_place_t &place = *found->places[i];
+    print_player(place);
+    // In an interleaved block the count is this angle's sectors alone, fewer
+    // than the span from first to last.
+    std::printf("  sectors %u to %u (%lld)", place.first_sector, place.last_sector,
+                static_cast<long long>(place.sectors));
+    print_times(place);
+    std::printf("\n");
+  }
+  return 0;
+}
+
 int cmd_dump(int argc, char **argv) {
   if (argc != 1 && argc != 2) return usage();
   const int title = argc == 2 ? std::atoi(argv[1]) : 0;
@@ -298,6 +419,7 @@
 constexpr command kCommands[] = {
     {"open", cmd_open}, {"volume", cmd_volume}, {"files", cmd_files}, {"cat", cmd_cat},
     {"id", cmd_id},     {"titles", cmd_titles}, {"nav", cmd_nav},     {"dump", cmd_dump},
+    {"where", cmd_where},
 };
 
 }  // namespace
